ComputeStartInfo can tell the front end that a scaled colour image has a negative height. When a small window sits at the end of the bed, the two line gaps taken off for colour alignment can exceed the lines left, so imageHeight, planeRows and promisedLines all drop below zero. A front end may size buffers from that record, so no reported height should be below zero. A negative line gap should also count as no gap here, as it does for the ring and the block plan. Records for ordinary windows must stay as they are, and the size rules should become easier to follow.

ComputeStartInfo fills the record the front end gets at the start of a scan. It does so in four branches: colour or not, and same resolution or scaled. Each branch assigns all five fields itself. The trouble sits in the scaled colour branch, whose imageHeight is a difference that nothing bounds from below.

That branch takes windowHeight, adds the height of two line gaps in thousandths of an inch, and cuts the sum where it passes device.maxLength. It then converts to lines and subtracts 2 * lineGap. As long as the bed has room for the extra height, the addition and the subtraction cancel out. When the bed ends first, only the subtraction takes full effect, and a short window can have fewer lines than the subtraction removes.

A concrete case is a colour scan at 200 dpi with lineGap 8, windowTop 10950, windowHeight 50 and maxLength 11000, which does not qualify as a same-resolution scan. The growth is 16 * 1000 / 200, so t becomes 130. Since 130 + 10950 is 11080 and passes 11000, t is cut back to 50. Fifty thousandths at 200 dpi are 10 lines, and 10 - 16 gives an imageHeight of -6 and a planeRows of -18. The same -6 goes into promisedLines.

CreateScanScaler already guards against this: it replaces a promisedLines that is not positive with 0 before it calls CreateScaler. So in this case the resampler is created for 0 lines while the front end has been told -6. The two sizes are supposed to agree, and the guard hides the disagreement at only one of its two ends. The bound belongs where the height is computed, so that the record and the resampler see the same number.

The other places that use the gap are more careful. AlignedRows and PlanRing both treat a negative lineGap as zero, and AlignedRows returns 0 when the extra rows exceed windowRows. Only the scaled colour height uses the raw signed value. I would rather have one function that states how many lines the alignment costs, and have all three read it. AlignmentLines returns twice the gap, or 0 for a gap that is not positive. AlignedRows multiplies it by three for the planes, which is the present factor of six, and PlanRing adds its two rows of margin to it.

For a negative gap this does change the scaled colour height slightly. With lineGap -7 at 300 dpi and a height of 1001 well inside the bed, the present code lowers t by 46 to 955, gets 287 lines, and adds 14 back to reach 301. With the gap taken as none, the height is simply 1001 at 300 dpi, which is 300 lines. A negative gap makes no physical sense, and counting it as none agrees with how the ring and the block plan already handle it.

I could fix the symptom with one comparison after the subtraction, but the colour height would stay buried in the middle of a long function, and the next rule would again have to be checked in four branches. The branches have a clearer shape than they show. Both same-resolution branches take planeRows, imageHeight and imageWidth from the plan, and differ only in where the stride and the row bytes come from. Both scaled branches share the width and the stride formula. So I split the work by same resolution or scaled first, and let the scan mode decide only the fields that really depend on it.

UnscaledStartInfo covers the first half. In colour it takes the stride from ringStride and three bytes for each of ringPixels; otherwise it takes planeRowBytes and copyPixels. For 3048 window rows, 1000 image lines and 850 ring pixels in colour, it gives planeRows 3048, imageHeight 1000, imageWidth 850, rowStride 2552 and rowBytes 2550, exactly as the present branch does.

ScaledStartInfo covers the second half, with the height coming from ScaledLines. In colour planeRows is three times that height, so bounding the height also bounds planeRows. In the other modes planeRows remains windowRows, and the row bytes remain one per pixel for gray and one per eight pixels, rounded up, for the rest. ScaledLines applies the lower bound to its result in every mode, although in practice I expect only colour to reach it, because the other modes subtract nothing.

With the bed-end window above, ScaledLines still computes 10 lines and 16 alignment lines, but returns 0. The front end gets imageHeight 0 and planeRows 0, and promisedLines is 0 as well. The usual cases keep their values: a height of 11000 at 200 dpi with lineGap 8 still grows to 11080 and gives 2200 lines when the bed is long enough, and still gives 2184 when the bed ends at 11000.

Two smaller formulas appear more than once and are worth naming while I am here. The conversion from thousandths of an inch to samples, with 500 added for rounding, is written out for the width and for both heights. The padding of a row to four bytes is written out for the ring stride and for the scaled stride. SamplesAt and PaddedRowBytes keep the same integer arithmetic in the same order, so 8275 at 100 dpi is still 828 and 850 pixels of 24 bits still get 2552 bytes.

Once the stored height cannot be negative, CreateScanScaler can convert promisedLines directly. This relies on ComputeStartInfo having run first, which the comment next to promisedLines already demands, and the scan start does call it before CreateScanScaler. I keep reading the stored value there and do not recompute the height, so the resampler is sized by the very number that went into the record. outputPixels also continues to be set on every call, including for a same-resolution scan, because other code may read it regardless of the branch taken.

There is one thing I deliberately leave alone. AlignedRows spends the gap only when the host aligns the colour rows, whereas the scaled height grows and shrinks for any colour scan without looking at deviceAligns. Whether lineGap is probably zero when the device aligns is a question for the geometry setup, and changing the condition here could alter heights that front ends get today. KOR_SCAN_GetInfo also reports an imageHeight and probably follows a similar rule elsewhere, so it still has to be checked for the same negative result.

A test should pin the window at the bed end and expect 0 for imageHeight, planeRows and promisedLines, because that is the case that is wrong today. Beside it I want the 2200 and 2184 line cases, so that the bound cannot disturb ordinary heights, and one gray, one lineart and one same-resolution colour record with all five fields compared. A case with a negative lineGap should expect the height of the same window with a gap of zero. Since a null info is accepted, a final check should confirm that promisedLines and outputPixels are still stored in that case.

@@ -16,17 +16,85 @@
     return gScanState.params.scanMode == KOR_MODE_COLOR ? 3u : 1u;
 }
 
+// Lines between the first and the last colour channel, which the alignment
+// spends: two line gaps. A negative gap counts as none.
+uint32_t AlignmentLines() {
+    const int32_t gap = gScanState.geometry.lineGap;
+    return gap > 0 ? 2u * static_cast<uint32_t>(gap) : 0;
+}
+
+// A length in thousandths of an inch as samples at dpi. Adding 500 rounds to the nearest sample,
+// so 8275 at 100 dpi gives 828.
+int32_t SamplesAt(int32_t thousandths, int32_t dpi) {
+    return (thousandths * dpi + 500) / 1000;
+}
+
+// Bytes of a row padded to a multiple of four: 850 pixels of 24 bits take 2550 bytes and get 2552.
+uint32_t PaddedRowBytes(uint32_t bits, uint32_t pixels) {
+    return ((bits * pixels + 31) / 32) * 4;
+}
+
 // Window rows that carry image after the colour alignment: the 2 x lineGap
 // extra lines of each of the three planes are spent on the row offset.
 uint32_t AlignedRows() {
     const ScanState& s = gScanState;
     if (!HostAligned(gScanState.params.scanMode, gScanState.geometry.deviceAligns))
         return s.plan.windowRows;
-    // Six is the two gaps times three planes: with lineGap 8, 3048 rows lose 48, which leaves 1000
-    // lines once PlanBlocks divides by three.
-    const uint32_t extra =
-        6u * static_cast<uint32_t>(s.geometry.lineGap > 0 ? s.geometry.lineGap : 0);
+    // Each of the three planes loses the alignment lines: with lineGap 8, 3048 rows lose 48, which
+    // leaves 1000 lines once PlanBlocks divides by three.
+    const uint32_t extra = 3u * AlignmentLines();
     return s.plan.windowRows > extra ? s.plan.windowRows - extra : 0;
+}
+
+// Lines of the resampled image. The colour window grows by the alignment
+// lines unless the bed ends first, and they come off again afterwards.
+int32_t ScaledLines() {
+    const ScanState& s = gScanState;
+    int32_t height = s.params.windowHeight;
+    int32_t extra = 0;
+    if (s.params.scanMode == KOR_MODE_COLOR) {
+        extra = static_cast<int32_t>(AlignmentLines());
+        if (s.params.yResolution != 0) height += (extra * 1000) / s.params.yResolution;
+        if (height + s.params.windowTop > s.device.maxLength)
+            height = s.device.maxLength - s.params.windowTop;
+    }
+    // A height of 11000 at 200 dpi with lineGap 8 grows to 11080 and gives 2200 lines, while a bed
+    // ending at 11000 leaves 2184. A window shorter than the alignment lines at the bed's end has
+    // no line left.
+    const int32_t lines = SamplesAt(height, s.params.yResolution) - extra;
+    return lines > 0 ? lines : 0;
+}
+
+// The record of a same-resolution scan: the sizes of the plan and, in
+// colour, the rows of the ring.
+ScanStartInfo UnscaledStartInfo() {
+    const ScanState& s = gScanState;
+    const bool color = s.params.scanMode == KOR_MODE_COLOR;
+    ScanStartInfo r{};
+    r.planeRows = s.plan.windowRows;
+    r.imageHeight = s.plan.imageLines;
+    r.imageWidth = s.plan.ringPixels;
+    r.rowStride = color ? s.ring.ringStride : s.plan.planeRowBytes;
+    r.rowBytes = color ? 3 * s.plan.ringPixels : s.plan.copyPixels;
+    return r;
+}
+
+// The record of a scan resampled to rows of w pixels.
+ScanStartInfo ScaledStartInfo(int32_t w) {
+    const ScanState& s = gScanState;
+    ScanStartInfo r{};
+    r.imageHeight = ScaledLines();
+    r.imageWidth = w;
+    r.rowStride = static_cast<int32_t>(PaddedRowBytes(
+        static_cast<uint32_t>(s.geometry.outputBits), static_cast<uint32_t>(w)));
+    if (s.params.scanMode == KOR_MODE_COLOR) {
+        r.planeRows = 3 * r.imageHeight;
+        r.rowBytes = 3 * w;
+    } else {
+        r.planeRows = s.plan.windowRows;
+        r.rowBytes = s.params.scanMode == KOR_MODE_GRAY ? w : (w + 7) / 8;
+    }
+    return r;
 }
 
 } // namespace
@@ -100,65 +168,20 @@
 
 void PlanRing() {
     ScanState& s = gScanState;
-    // 24-bit rows are padded to a multiple of four bytes: 850 pixels take 2550 bytes and get a
-    // stride of 2552.
-    s.ring.ringStride =
-        static_cast<uint16_t>(((static_cast<uint32_t>(s.plan.ringPixels) * 24 + 31) / 32) * 4);
+    s.ring.ringStride = static_cast<uint16_t>(PaddedRowBytes(24, s.plan.ringPixels));
     // Half the ring aims at 64 KiB, 25 lines for a stride of 2552, but must exceed the 2 x lineGap
     // rows between the first and the last channel: a gap of 16 raises it to 34.
     uint32_t half = s.ring.ringStride != 0 ? 65536u / s.ring.ringStride : 0;
-    const uint32_t least =
-        2u * static_cast<uint32_t>(s.geometry.lineGap > 0 ? s.geometry.lineGap : 0) + 2;
+    const uint32_t least = AlignmentLines() + 2;
     if (half < least) half = least;
     s.ring.ringHalfLines = static_cast<uint16_t>(half);
 }
 
 void ComputeStartInfo(ScanStartInfo* info) {
     ScanState& s = gScanState;
-    ScanStartInfo r{};
-    // Window sizes are in thousandths of an inch; adding 500 rounds to the nearest pixel, so 8275
-    // at 100 dpi gives 828.
-    const int32_t w = (s.params.windowWidth * s.params.xResolution + 500) / 1000;
+    const int32_t w = SamplesAt(s.params.windowWidth, s.params.xResolution);
     s.plan.outputPixels = static_cast<uint16_t>(w);
-    const uint32_t stride =
-        ((static_cast<uint32_t>(s.geometry.outputBits) * static_cast<uint32_t>(w) + 31) / 32) * 4;
-    const bool same = SameResolutionScan();
-    if (s.params.scanMode == KOR_MODE_COLOR) {
-        if (same) {
-            r.planeRows = s.plan.windowRows;
-            r.imageHeight = s.plan.imageLines;
-            r.imageWidth = s.plan.ringPixels;
-            r.rowStride = s.ring.ringStride;
-            r.rowBytes = 3 * s.plan.ringPixels;
-        } else {
-            // The colour height of the geometry: the window grows by the
-            // alignment's 2 x lineGap lines unless the bed ends first.
-            int32_t t = s.params.windowHeight;
-            if (s.params.yResolution != 0)
-                t += (2 * s.geometry.lineGap * 1000) / s.params.yResolution;
-            if (t + s.params.windowTop > s.device.maxLength)
-                t = s.device.maxLength - s.params.windowTop;
-            // Takes the gap lines off again: a height of 11000 at 200 dpi with lineGap 8 grows to
-            // 11080 and gives 2200 lines, while a bed ending at 11000 leaves 2184.
-            r.imageHeight = (t * s.params.yResolution + 500) / 1000 - 2 * s.geometry.lineGap;
-            r.planeRows = 3 * r.imageHeight;
-            r.imageWidth = w;
-            r.rowStride = static_cast<int32_t>(stride);
-            r.rowBytes = 3 * w;
-        }
-    } else if (same) {
-        r.planeRows = s.plan.windowRows;
-        r.imageHeight = s.plan.imageLines;
-        r.imageWidth = s.plan.ringPixels;
-        r.rowStride = s.plan.planeRowBytes;
-        r.rowBytes = s.plan.copyPixels;
-    } else {
-        r.planeRows = s.plan.windowRows;
-        r.imageHeight = (s.params.windowHeight * s.params.yResolution + 500) / 1000;
-        r.imageWidth = w;
-        r.rowStride = static_cast<int32_t>(stride);
-        r.rowBytes = s.params.scanMode == KOR_MODE_GRAY ? w : (w + 7) / 8;
-    }
+    const ScanStartInfo r = SameResolutionScan() ? UnscaledStartInfo() : ScaledStartInfo(w);
     // Stored even when info is null: CreateScanScaler takes its output height from here when
     // scaling, so it has to run afterwards.
     s.plan.promisedLines = r.imageHeight;
@@ -177,8 +200,7 @@
                            : 3u * s.plan.planeRowBytes;
     const uint32_t dstPixels = same ? s.plan.ringPixels : s.plan.outputPixels;
     const uint32_t dstLines =
-        same ? s.plan.imageLines
-             : static_cast<uint32_t>(s.plan.promisedLines > 0 ? s.plan.promisedLines : 0);
+        same ? s.plan.imageLines : static_cast<uint32_t>(s.plan.promisedLines);
     const int32_t status =
         CreateScaler(static_cast<uint32_t>(s.geometry.outputBits), srcLineBytes, s.plan.ringPixels,
                      s.plan.imageLines, dstPixels, dstLines, &s.scalerCall.scaler);
